The message inbox fuzz target barely exercises what the inbox is for: telling the events of a message once, although the device repeats that message until it is acknowledged. A repetition only happens if the fuzzer copies a whole datagram by chance, and even then telling its events twice passes. An acknowledge that answers the wrong request passes too, as do events that are counted but cannot be taken. I want scripts to be able to have an acknowledged message repeated, at once or some seconds later, and the target to stop on any of these faults. Existing checks stay.

The script byte currently has four meanings: 0x01, 0x02, 0x04 and 0x08. Each datagram in the script reaches put once, and put compares the statistics before and after the call. A repeated message can therefore only arise when the input holds the same bytes twice, each copy with its own script byte and length. A mutator can produce that, but it is a matter of luck, and repetition is the normal case on this channel: the inbox header says that a device repeats a message until it is acknowledged, under the same request ID.

Even when a repetition does occur, the present checks do not notice a wrong answer to it. Take a datagram of 24 bytes: an eight-byte header with key 0x42, the acknowledge flag, command 0x00C0 and request ID 1, followed by one event of 16 bytes. If the inbox told that event again on the second arrival, events would be 1, which is within 24 / 16 = 1. The acknowledge would have 8 bytes and events would be greater than 0, so every condition in put would hold.

Two neighbouring gaps concern the same promise. The acknowledge is checked for its size of 8 bytes, but not for the request that it answers, so a reply carrying request ID 2 to the message above would pass. Moreover, take compares its result with is_empty and checks the head and data of the event, but it does not look at the statistics. If the statistics reported two events in the queue and only one came out before the queue was empty, the final loop would end normally. Following a message from its arrival to the taking of its events closes both.

I give two more bits a meaning. 0x10 delivers the same datagram a second time from the device, and 0x20 lets some seconds pass before that second delivery. The alternative is to leave the loop alone and provide seed inputs that contain duplicates, but a mutation in one copy easily destroys the pair. With a bit, the repetition survives mutations of the message itself. Inputs that already carry these bits in their script bytes will be read differently, which is acceptable for a fuzz corpus because no input is expected to give a particular result.

The second delivery needs strict expectations, so I make it only when they are justified. The first delivery must have returned an acknowledge and must have raised statistics().events. Foreign and truncated datagrams, and messages that were themselves recognised as repeated, do not qualify. The last exclusion matters for time: such a message may have been told earlier, and another pause could take it beyond the period for which it is remembered. A message without an acknowledge is excluded as well, because the header describes repetition in terms of acknowledgement.

For a qualifying message, the pause is 6 seconds, the same as for 0x08, while remembered_time is 10 seconds. No other datagram comes between the two deliveries, so the limit of 128 remembered messages plays no part. I name the pause some_seconds and assert at compile time that it is shorter than remembered_time. If someone shortens that period later, the build then explains the conflict instead of the fuzzer reporting a false failure. I do not demand that a message be told anew after the period ends.

With script byte 0x10 and the 24-byte message, today's target calls put once and ignores the bit. Afterwards, the first delivery raises events from 0 to 1, and the second must leave events and dropped unchanged, raise repeated from 0 to 1 and return an acknowledge again. With 0x30 the same must hold when the second delivery comes 6 seconds later. In put itself, a datagram may raise repeated by at most one, and not at all when it also brings events.

To check the acknowledge I use decode_command and decode_acknowledge rather than fixed byte offsets, since the layout belongs to the wire code. The acknowledge must carry acknowledge_of the command and the same request ID. I leave the status unchecked, because the inbox header does not say which one is sent.

For the queue, take reports whether it got an event, and the target counts those. After each script step, the events put into the queue minus the events taken must not exceed most_events, and they must be zero exactly when is_empty is true. Once the queue is drained, both counts must be equal. Dropped events need no special handling, because the statistics count them separately from those put into the queue. The target does not call reset_statistics, so the two totals remain comparable for the whole input.

@@ -1,7 +1,8 @@
 // Whatever arrives on a message channel.
 //
 // The input is a script of datagrams. Each begins with a byte: 0x01 comes from elsewhere, 0x02 arrived truncated, 0x04
-// an event is taken afterwards, 0x08 some seconds pass before; then follow the length in one byte and the bytes.
+// an event is taken afterwards, 0x08 some seconds pass before, 0x10 the device repeats an acknowledged message, 0x20
+// some seconds pass before it does; then follow the length in one byte and the bytes.
 #include <algorithm>
 
 #include "sdk/control/message_inbox.h"
@@ -18,15 +19,28 @@
 constexpr Endpoint device{{0xC0A80105}, 50'000};
 constexpr Endpoint stranger{{0xC0A80106}, 50'000};
 
-/// One datagram counts as one thing, whatever it is.
-void put(Inbox& inbox, View datagram, unsigned how, net::Clock::time_point now)
+constexpr std::chrono::seconds some_seconds{6};
+static_assert(some_seconds < Inbox::remembered_time, "a repetition must arrive while its message is remembered");
+
+/// The acknowledge belongs to the message that it is sent for.
+void require_answer(View acknowledge, View datagram)
+{
+    const auto message = wire::gvcp::decode_command(datagram);
+    const auto answer = wire::gvcp::decode_acknowledge(acknowledge);
+    require(message.has_value() && answer.has_value());
+    require(answer->acknowledge == wire::gvcp::acknowledge_of(message->command));
+    require(answer->request_id == message->request_id);
+}
+
+/// One datagram counts as one thing, whatever it is. True when it is acknowledged and put events into the queue.
+bool put(Inbox& inbox, View datagram, unsigned how, net::Clock::time_point now)
 {
     const auto before = inbox.statistics();
     const Endpoint source = (how & 0x01) != 0 ? stranger : device;
     if ((how & 0x02) != 0) {
         inbox.put_truncated(source);
         require(inbox.statistics().foreign + inbox.statistics().malformed == before.foreign + before.malformed + 1);
-        return;
+        return false;
     }
     const auto acknowledge = inbox.put(datagram, source, now);
     const auto& after = inbox.statistics();
@@ -37,9 +51,27 @@
     require(!acknowledge || (acknowledge->bytes().size() == 8 && (events > 0 || after.repeated > before.repeated)));
     require(events > 0 ||
             after.repeated + after.malformed + after.foreign > before.repeated + before.malformed + before.foreign);
+    require(after.repeated - before.repeated <= (events > 0 ? 0U : 1U));
+    if (acknowledge) {
+        require_answer(acknowledge->bytes(), datagram);
+    }
+    return acknowledge.has_value() && after.events > before.events;
 }
 
-void take(Inbox& inbox)
+/// A message that was told arrives again, its acknowledge lost: it is acknowledged once more and tells nothing.
+void put_again(Inbox& inbox, View datagram, net::Clock::time_point now)
+{
+    const auto before = inbox.statistics();
+    const auto acknowledge = inbox.put(datagram, device, now);
+    const auto& after = inbox.statistics();
+    require(after.events == before.events && after.dropped == before.dropped);
+    require(after.repeated == before.repeated + 1);
+    require(acknowledge.has_value());
+    require_answer(acknowledge->bytes(), datagram);
+}
+
+/// True when there was an event.
+bool take(Inbox& inbox)
 {
     const bool was_empty = inbox.is_empty();
     const auto event = inbox.take();
@@ -48,6 +80,7 @@
         require((event->head == 16 || event->head == 24) && event->bytes.size() >= event->head);
         fuzz::require_within(event->data(), event->bytes);
     }
+    return event.has_value();
 }
 
 }  // namespace
@@ -57,18 +90,27 @@
     View rest(data, size);
     Inbox inbox({device.address, 0});
     net::Clock::time_point now{std::chrono::hours(1)};
+    std::uint64_t taken = 0;
     while (rest.size() >= 2) {
         const unsigned how = rest[0];
         const std::size_t length = std::min<std::size_t>(rest[1], rest.size() - 2);
-        now += std::chrono::seconds((how & 0x08) != 0 ? 6 : 0);
-        put(inbox, rest.subspan(2, length), how, now);
+        const View datagram = rest.subspan(2, length);
+        now += some_seconds * ((how & 0x08) != 0 ? 1 : 0);
+        const bool was_told = put(inbox, datagram, how, now);
+        if (was_told && (how & 0x10) != 0) {
+            now += some_seconds * ((how & 0x20) != 0 ? 1 : 0);
+            put_again(inbox, datagram, now);
+        }
         if ((how & 0x04) != 0) {
-            take(inbox);
+            taken += take(inbox) ? 1U : 0U;
         }
+        const auto waiting = inbox.statistics().events - taken;
+        require(waiting <= Inbox::most_events && inbox.is_empty() == (waiting == 0));
         rest = rest.subspan(2 + length);
     }
     while (!inbox.is_empty()) {
-        take(inbox);
+        taken += take(inbox) ? 1U : 0U;
     }
+    require(taken == inbox.statistics().events);
     return 0;
 }
